The answer texts go wrong when the number of quarter portions is outside 0 to 3. With four or more quarters the sentence loses them: no whole portions and 4 quarters gives "Możesz wypić  porcji", without any number, although the total in ml counts all four. With a negative number of quarters the text ignores it, but the total volume shrinks. The portion texts, the total volume and the whole sentence should agree: four quarters count as one more whole portion, and negative counts count as zero. Results for 0 to 3 quarters must stay exactly as they are.

The functions here receive the amount that can still be drunk as two plain integers, `cale` for whole portions and `cwiartki` for quarters. The `Odpowiedz` struct documents the quarters as 0 to 3, but its field is an ordinary `int`, and the text and volume functions take any `int` as well. Each of them makes its own decision about a value outside that range, and the decisions differ.

The text side goes through `tekst_ulamka`, which is declared to return an empty string for anything but 1, 2 or 3. `tekst_liczby_porcji` therefore treats 4 or 5 quarters as if there were no fraction at all. When `cale` is 0 it returns that empty fraction directly, so the number disappears. `porcje_z_liczba` then appends " porcji" to an empty string.

The volume side does the opposite. `suma_porcji` adds `objetosc * cwiartki * 0.25` for whatever value it gets, so 4 quarters count in full and a negative number of quarters is subtracted. The condition in `zdanie_odpowiedzi` adds a third view: it tests only `<= 0`, so 4 quarters and no whole portions counts as something that can be drunk, and the sentence goes on to print a number that does not exist.

Take `cale` 0, `cwiartki` 4 and `objetosc` 500, without a package. At present the sentence contains "Możesz wypić  porcji 500ml, czyli w sumie 500 ml": there is no number of portions, but the volume is correct. Once four quarters count as a whole portion, the same input gives "Możesz wypić 1 porcję 500ml, czyli w sumie 500 ml". The noun also takes the right form, because `forma` receives the real number of whole portions.

With `cale` 2 and `cwiartki` 5 the fault is harder to notice. The text says "2 porcje", while `suma_porcji` returns 1625 for 500 ml portions, which is three portions and a quarter. The sentence looks well formed and contradicts itself. After the change the text reads "3 i  1/4 porcji" and the volume is still 1625, since carrying the quarters over only moves 500 ml from the quarter term to the loop.

Negative quarters fail the other way round. For `cale` 2 and `cwiartki` -1 the text says "2 porcje", but the sum is 1000 minus 125, so 875. I want 1000 there. The text already treats a negative number as no fraction, and the condition for "nothing" in `zdanie_odpowiedzi` already puts negative values together with 0, so the subtraction in the volume is the odd one out.

The cause is the same in each case: nothing brings the pair into one agreed form before it is used. I add a small internal type, `Porcje`, and a function, `uporzadkowane`, that produces it. The function raises both counts to at least 0, carries each full four quarters into the whole portions and keeps the remainder of 0 to 3. The text functions, `suma_porcji` and the sentence all start from that result, so they cannot disagree about the amount.

I considered making `tekst_ulamka` return something for 4 or more, but it is documented as empty there, and a fraction such as " 5/4" would read badly after a whole number. I also considered clamping the quarters to 3. That would give a tidy text, but it would understate the amount and change a total that is right today for 4 quarters. Carrying over keeps the volume and corrects the text, which is the better result for a value that is unusual but still has a clear meaning.

For negative input I clamp each count separately rather than converting everything to quarters and adding them up. At present `cale` -1 with 2 quarters gives " 1/2" as text, and the loop in `suma_porcji` does not run, so only the half portion is counted. Adding up would turn that pair into nothing. Separate clamping keeps both of these results, and it is also the simpler rule to state in the comment.

In `zdanie_odpowiedzi` I compute the pair once and use it for the "nothing" branch, for the portions, for the volume and for `cwierc` in the life-threatening warning. The two `<= 0` conditions would give the same truth values as before if left alone, because a positive count of quarters never normalises to zero. Even so, I prefer one named question, `nic()`, to two copies of a condition on the raw fields. The called functions normalise again, which is harmless, because a pair that is already in range comes out unchanged, and they need it for direct calls.

For 0 to 3 quarters and a non-negative `cale` the function returns its input, so the texts and sums stay as they are, including the double blank in "2 i  1/4" and the " porcji" that `porcje_z_liczba` returns for 0 and 0. The form inserts the finished sentence into its results view, and nothing changes for it as long as it passes values in the documented range, which it probably always does. The carry could overflow only when `cale` is already close to the largest `int`. That is far beyond any real answer, so I do not add a guard for it. The signatures stay the same, and the only new include is `<algorithm>`, for `std::max`.

A test should pin down the boundary and both directions outside it. `tekst_liczby_porcji(0, 4)` should be "1", `porcje_z_liczba(0, 4)` should be "1 porcję" and `porcje_z_liczba(2, 5)` should be "3 i  1/4 porcji". `suma_porcji(2, 5, 500)` should be 1625 and `suma_porcji(2, -1, 500)` should be 1000. A complete sentence for 0 whole portions and 4 quarters is worth checking too, as is the pair -1 and 2, which must still give " 1/2". The values 0 to 3 should be checked next to these, to show that ordinary answers are untouched.

@@ -1,8 +1,36 @@
 #include "model/odpowiedz.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "model/napoj.h"
+
+namespace {
+
+constexpr int cwiartki_w_porcji = 4;
+
+// An amount of drink in the one form that the texts and the volume share:
+// whole portions, never negative, and 0 to 3 quarters on top of them.
+struct Porcje
+{
+    int cale;
+    int cwiartki;
+
+    // Not even a quarter fits.
+    bool nic() const { return cale == 0 && cwiartki == 0; }
+};
+
+// Brings any pair of counts into that form. Four quarters make a whole
+// portion, so the surplus above 3 is carried over and no volume is lost.
+// A negative count stands for 0 and takes nothing away from the other one.
+Porcje uporzadkowane(int cale, int cwiartki)
+{
+    const int wszystkie_cwiartki = std::max(cwiartki, 0);
+    return {std::max(cale, 0) + wszystkie_cwiartki / cwiartki_w_porcji,
+            wszystkie_cwiartki % cwiartki_w_porcji};
+}
+
+}  // namespace
 
 QString liczba_ogolna(double x)
 {
@@ -29,13 +57,14 @@
 
 QString tekst_liczby_porcji(int cale, int cwiartki)
 {
-    const QString ulamek = tekst_ulamka(cwiartki);
-    if (cale <= 0)
+    const Porcje porcje = uporzadkowane(cale, cwiartki);
+    const QString ulamek = tekst_ulamka(porcje.cwiartki);
+    if (porcje.cale == 0)
         return ulamek;
     if (ulamek.isEmpty())
-        return QString::number(cale);
+        return QString::number(porcje.cale);
     // " i " and the blank that opens the fraction give two blanks before it.
-    return QString::number(cale) + QLatin1String(" i ") + ulamek;
+    return QString::number(porcje.cale) + QLatin1String(" i ") + ulamek;
 }
 
 namespace {
@@ -55,12 +84,14 @@
 
 QString porcje_z_liczba(int cale, int cwiartki)
 {
-    const QString liczba = tekst_liczby_porcji(cale, cwiartki);
+    const Porcje porcje = uporzadkowane(cale, cwiartki);
+    const QString liczba = tekst_liczby_porcji(porcje.cale, porcje.cwiartki);
     // A fraction, whatever stands before it, takes the genitive.
-    if (!tekst_ulamka(cwiartki).isEmpty() || cale <= 0)
+    if (porcje.cwiartki != 0 || porcje.cale == 0)
         return liczba + QStringLiteral(" porcji");
     return liczba + QLatin1Char(' ') +
-           forma(cale, QStringLiteral("porcję"), QStringLiteral("porcje"), QStringLiteral("porcji"));
+           forma(porcje.cale, QStringLiteral("porcję"), QStringLiteral("porcje"),
+                 QStringLiteral("porcji"));
 }
 
 QString slowo_napoje(int liczba)
@@ -70,12 +101,13 @@
 
 float suma_porcji(int cale, int cwiartki, int objetosc)
 {
+    const Porcje porcje = uporzadkowane(cale, cwiartki);
     float suma = 0;
-    for (int i = 0; i < cale; ++i)
+    for (int i = 0; i < porcje.cale; ++i)
         suma += static_cast<float>(objetosc);
     // The quarter is counted exactly, although its portion in the list is
     // truncated to whole ml.
-    suma = static_cast<float>(suma + objetosc * cwiartki * 0.25);
+    suma = static_cast<float>(suma + objetosc * porcje.cwiartki * 0.25);
     return suma;
 }
 
@@ -86,15 +118,19 @@
         zdanie = QStringLiteral("Uwzględniono %1 %2 z listy. ")
                      .arg(o.uwzglednione)
                      .arg(slowo_napoje(o.uwzglednione));
-    if (o.cale <= 0 && o.cwiartki <= 0) {
+    // The whole sentence speaks of this amount, not of the raw counts.
+    const Porcje porcje = uporzadkowane(o.cale, o.cwiartki);
+    if (porcje.nic()) {
         zdanie += QStringLiteral("Nie możesz już nic wypić, jeśli chcesz wytrzeźwieć do podanego czasu.");
     } else {
-        zdanie += QStringLiteral("Możesz wypić ") + porcje_z_liczba(o.cale, o.cwiartki) + QLatin1Char(' ');
+        zdanie += QStringLiteral("Możesz wypić ") + porcje_z_liczba(porcje.cale, porcje.cwiartki) +
+                  QLatin1Char(' ');
         if (o.indeks_pakietu != 0) {
             zdanie += QLatin1Char('"') + o.nazwa_pakietu + QLatin1Char('"');
         } else {
             zdanie += QString::number(o.objetosc) + QStringLiteral("ml, czyli w sumie ") +
-                      liczba_ogolna(suma_porcji(o.cale, o.cwiartki, o.objetosc)) + QStringLiteral(" ml");
+                      liczba_ogolna(suma_porcji(porcje.cale, porcje.cwiartki, o.objetosc)) +
+                      QStringLiteral(" ml");
         }
         zdanie +=
             QStringLiteral(" o zawartości alkoholu ") + liczba_ogolna(o.zawartosc) + QStringLiteral(" %.");
@@ -102,7 +138,7 @@
     if (o.limit_napojow)
         zdanie += QStringLiteral(" Wynik ograniczony jest limitem %1 napojów.").arg(maks_napojow);
     if (o.zagrozenie_zycia) {
-        const bool cwierc = o.cale <= 0 && o.cwiartki <= 0;
+        const bool cwierc = porcje.nic();
         QString kto =
             cwierc ? QStringLiteral("Już ćwierć porcji") : QStringLiteral("Wypicie większej ilości");
         if (o.po_czasie)
